The physics tests leave several documented promises of the queries unchecked. No test looks at where a hit lies, at its fraction of the cast, or at the order of the "all" queries. `Physics::queriesHitTriggers` and the default mask's exclusion of layer 2 are not exercised, and neither are a collider's centre, its offset, its own turn or a scaled parent. One comment even credits a parent with a scale set on the box itself. Please cover these cases with distances that can be worked out by hand, and make sure a changed trigger setting cannot leak out of a test that stops early.

The present checks concentrate on which collider is hit and at what distance. `RaycastHit` also carries a point, and `RaycastHit2D` carries a point and a fraction, but no check reads any of these three. The headers define the two 2D fields: the point is the cast shape's centre when it first touches, and the fraction is measured against the cast distance. A mistake there, such as reporting the contact point instead of the centre, would pass the box cast table today, because its loop stops at the name and the distance.

The table already holds everything needed to predict both fields. For the row "into the wall" the origin is (0, 0), the direction is (1, 0), the distance is 20 and the expected hit is at 8. The present loop accepts any point and any fraction for that row. The new checks expect the point (8, 0) and the fraction 8 / 20 = 0.4. For "up into the coin" they expect (0, 4) and 0.4. Computing these values from the row is better than adding columns, since extra columns could drift away from the origin, direction and distance they depend on.

The row "already touching" is the edge case here. Its expected distance is 0, so the point must be the origin (0, 5) and the fraction must be 0. The formula gives exactly that, and no row has a zero cast distance, so the division is safe. I keep the 1e-3 tolerance that the distance check uses, because the turned box involves a square root of two.

Order is the next gap. `Physics::RaycastAll` promises every hit, nearest first, but the test only counts three results. In that scene the box is placed first, then the ball, then the trigger, so the distances 9, 4 and 1.5 run exactly opposite to the creation order. A query that forgot to sort would probably return creation order and still satisfy the count. Checking the three colliders by index catches it. The count has to become an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I also check the ball's point at z = 4, which is its near surface and not its centre at 5.

Right after that count, a comment says that a scaled parent scales the box, yet the next line sets `localScale` on the box's own transform. The comment is wrong, and it hides the fact that a parent's scale is not tested there. I correct the comment and leave that check as it is, since the object's own scale is worth keeping. The parent gets a separate case.

For that case I put the parent at z = 10 and the box at local position zero under it. `SetParent` documents a move under the parent but does not say whether the world position is kept, so I set the local position again after the move. A zero local position also avoids depending on whether a parent's scale stretches the child's offset. With size 2 the near face is at 9. A `center` of 3 along z moves it to 12. With the centre reset and the parent scaled by 4 in depth, the half depth is 4 and the face is at 6.

The global trigger setting and the default mask fit into one small 3D scene: a trigger at z = 2 and a solid box on layer 2 at z = 5. With `Physics::queriesHitTriggers` off, a plain `Raycast` must find nothing, because the setting excludes the trigger and the default mask excludes layer 2. Each of the two rules is then lifted alone. Passing `Collide` finds the trigger despite the setting, and a mask of -1 finds the layer 2 box at 5 - 0.5 = 4.5 while the trigger stays ignored.

That scene needs `ASSERT_TRUE` before it dereferences a hit, and this conflicts with the way the 2D test restores its setting. The 2D test assigns `true` on its last line, and its comment admits that a failed ASSERT would skip that line. Repeating the pattern in a test with ASSERTs would let one failure change the result of later tests in the same process. A small scope object that remembers the old value and restores it in its destructor solves this for both settings. It also restores the value that was there before instead of assuming `true`.

A gtest fixture with a `TearDown` would also work, but it would have to know about both static settings and would turn every `TEST` into a `TEST_F`. The scope object keeps the change beside the checks that need it, and it fits the single use in the existing 2D test. The check there stays the same: with triggers ignored, the cast towards the coin finds nothing.

`BoxCastAll` is never called at present, so the last case sweeps a 2 by 2 box along x through a wall at 10 and a coin at 5, with the wall placed first. The coin must come first at 5 - 1 - 1 = 3 and the wall second at 9 - 1 = 8. Then I turn the wall by 90 degrees, so its length of 10 lies along x and its near face is at 5, and I give the coin an offset of 9, which moves its centre to 14. The distances become 4 and 12, and the order reverses.

Doing both moves before the second sweep means one pair of results covers the offset, the turn and the sorting together, while the separate distances still show which rule failed. I avoid figures that rest on undocumented choices, such as a circle under uneven scale or an offset on a turned shape. What remains follows from the header comments and simple arithmetic, so the queries themselves should need no change.

@@ -14,6 +14,19 @@
 using namespace Engine;
 
 namespace {
+
+// Changes a static query setting and puts the old value back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(bool& setting, bool value) : setting_(setting), old_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = old_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+
+ private:
+  bool& setting_;
+  bool old_;
+};
 
 TEST(Physics, RaysHitTheNearestColliderInTheMaskAndTriggersOnRequest) {
   Player player{PlayerConfig{}};
@@ -43,14 +56,56 @@
   EXPECT_FLOAT_EQ(hit->distance, 9);
   EXPECT_EQ(hit->normal, (Vector3{0, 0, -1}));
   EXPECT_FALSE(Physics::Raycast(ray, 8.9f, ~(1 << 8), QueryTriggerInteraction::Ignore));  // too short
-  EXPECT_EQ(Physics::RaycastAll(ray).size(), 3u);
-  // A scaled parent scales the box; an inactive collider is not there.
+  // Nearest first, which is the reverse of the order they were placed in.
+  const auto all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].collider, trigger.get());
+  EXPECT_EQ(all[1].collider, ball.get());
+  EXPECT_FLOAT_EQ(all[1].point.z, 4);  // on the ball's surface, not its centre
+  EXPECT_EQ(all[2].collider, box.get());
+  // The box's own scale stretches it; an inactive collider is not there.
   box->transform()->localScale = {1, 1, 4};
   // Depth 2 scaled by 4 is 8, so the near face moves from 9 to 10 - 4 = 6.
   EXPECT_FLOAT_EQ(Physics::Raycast(ray, 100, ~(1 << 8), QueryTriggerInteraction::Ignore)->distance, 6);
   ball->gameObject()->SetActive(false);
   EXPECT_EQ(Physics::RaycastAll(ray, 100, -1, QueryTriggerInteraction::Ignore).size(), 1u);
   EXPECT_FALSE(Physics::Raycast({{0, 5, 0}, {0, 0, 1}}, 100));  // passes above everything
+}
+
+TEST(Physics, TheGlobalTriggerSettingAndTheDefaultMaskLimitPlainRays) {
+  Player player{PlayerConfig{}};
+  auto trigger = QuonTest::PlaceCollider<BoxCollider>("Zone", {0, 0, 2});
+  trigger->isTrigger = true;
+  auto unseen = QuonTest::PlaceCollider<BoxCollider>("Unseen", {0, 0, 5}, 2);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+  const ScopedSetting ignoreTriggers(Physics::queriesHitTriggers, false);
+  EXPECT_FALSE(Physics::Raycast(ray));  // the default mask leaves out layer 2
+  auto hit = Physics::Raycast(ray, 100, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, trigger.get());  // asked for, whatever the setting
+  hit = Physics::Raycast(ray, 100, -1);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, unseen.get());
+  EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+}
+
+TEST(Physics, BoxesFollowTheirCentreAndTheirParentsScale) {
+  Player player{PlayerConfig{}};
+  auto parent = GameObject::Create("Parent");
+  parent->transform()->localPosition = {0, 0, 10};
+  auto box = QuonTest::PlaceCollider<BoxCollider>("Box", {0, 0, 0});
+  box->size = {2, 2, 2};
+  box->transform()->SetParent(parent->transform());
+  box->transform()->localPosition = {0, 0, 0};  // exactly at the parent
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+
+  EXPECT_FLOAT_EQ(Physics::Raycast(ray)->distance, 9);
+  box->center = {0, 0, 3};
+  EXPECT_FLOAT_EQ(Physics::Raycast(ray)->distance, 12);
+  box->center = {0, 0, 0};
+  parent->transform()->localScale = {1, 1, 4};
+  EXPECT_FLOAT_EQ(Physics::Raycast(ray)->distance, 6);  // half of the depth 2 * 4 before 10
 }
 
 TEST(Physics2D, BoxCastsSweepTurnedBoxesAgainstBoxesAndCircles) {
@@ -91,13 +146,39 @@
     ASSERT_TRUE(hit) << c.name;
     EXPECT_EQ(hit->collider->gameObject()->name(), c.hit) << c.name;
     EXPECT_NEAR(hit->distance, c.at, 1e-3) << c.name;
+    // The point is the swept box's centre at the touch, not the place where the shapes meet.
+    EXPECT_NEAR(hit->point.x, c.origin.x + c.direction.x * c.at, 1e-3) << c.name;
+    EXPECT_NEAR(hit->point.y, c.origin.y + c.direction.y * c.at, 1e-3) << c.name;
+    EXPECT_NEAR(hit->fraction, c.at / c.distance, 1e-3) << c.name;
   }
   coin->isTrigger = true;
-  // This setting outlives the test, so it is put back below; a failed EXPECT, unlike an ASSERT,
-  // still reaches that line.
-  Physics2D::queriesHitTriggers = false;
+  const ScopedSetting ignoreTriggers(Physics2D::queriesHitTriggers, false);
   EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {2, 2}, 0, {0, 1}, 10));
-  Physics2D::queriesHitTriggers = true;
+}
+
+TEST(Physics2D, BoxCastAllSortsHitsByWhereOffsetAndTurnPutTheShapes) {
+  Player player{PlayerConfig{}};
+  auto wall = QuonTest::PlaceCollider<BoxCollider2D>("Wall", {10, 0, 0});
+  wall->size = {2, 10};
+  auto coin = QuonTest::PlaceCollider<CircleCollider2D>("Coin", {5, 0, 0});
+  coin->radius = 1;
+  auto sweep = [] { return Physics2D::BoxCastAll({0, 0}, {2, 2}, 0, {1, 0}, 20); };
+
+  auto hits = sweep();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, coin.get());
+  EXPECT_NEAR(hits[0].distance, 3, 1e-3);
+  EXPECT_EQ(hits[1].collider, wall.get());
+  EXPECT_NEAR(hits[1].distance, 8, 1e-3);
+  // Lying on its side the wall starts at x = 5; the coin's centre moves to 14, its near side to 13.
+  wall->transform()->localEulerAngles = {0, 0, 90};
+  coin->offset = {9, 0};
+  hits = sweep();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, wall.get());
+  EXPECT_NEAR(hits[0].distance, 4, 1e-3);
+  EXPECT_EQ(hits[1].collider, coin.get());
+  EXPECT_NEAR(hits[1].distance, 12, 1e-3);
 }
 
 }  // namespace
